When a version resource holds a file OS or file type that we have no word for, the text is just "Unknown", exactly as for a resource that really says 0. File flags without a word are dropped, so a file with only such flags looks as if it had none. Whoever inspects the file cannot tell what is in it. Please show the unrecognised number in hexadecimal: "Unknown (0x40000)" for OS and type, and the leftover flag bits after the known words, as in "Debug 0x40". A value of 0 and recognised values should read as they do today.

`FileOSText` and `FileTypeText` both end in a `default` branch that returns the bare word "Unknown". That branch receives two different situations. One is the value 0, which the resource format itself defines as unknown (`VOS_UNKNOWN` and `VFT_UNKNOWN`). The other is a number that is present in the block but has no word here. For the second case the function has the number in hand and discards it, so the resulting text hides the one fact that would help a reader.

`FileFlagsText` loses information more quietly. Its loop runs over the six entries of `kWords`, and the comment says outright that bits above 5 are ignored. Flags 0x41 therefore give "Debug", with no hint that bit 6 is set as well. Flags 0x40 give an empty text, which is also what flags 0 give, so a file with an unusual flag looks like a file with no flags.

The numbers come from a file that may be damaged, odd or deliberately strange, so an unrecognised value is ordinary input and not a programming error. Throwing would be the wrong answer: `CFileVersionInfo` fills its version, flag, OS and type texts from the same block one after another, and an exception for a strange OS value could cost the texts that are perfectly readable. Returning a more informative text keeps the signatures and lets the other fields come through.

I want one small helper for the "Unknown" wording, so that OS and type cannot drift apart, and one beneath it for the hexadecimal number, which the flags need without the word. Hexadecimal suits these fields because the OS value is made of two 16-bit halves and the flags are bits; 0x40000 can be looked up directly, while 262144 cannot. `std::to_chars` with base 16 writes the digits into a fixed buffer. Eight characters are enough for any 32-bit value, so that call has no failure to handle. A string stream would also work, but brings formatting state that this does not need.

The value 0 has to stay plain "Unknown", since "Unknown (0x0)" would suggest a strange number where the resource simply declares nothing. With the helper, OS 0 still gives "Unknown", OS 0x40004 still gives "NT-Win32" through its own case, and OS 0x40000 changes from "Unknown" to "Unknown (0x40000)". Type 6 likewise changes from "Unknown" to "Unknown (0x6)". The comments above both switches describe the old result and have to be corrected with it.

For flags, I keep the words first and in their present order, then append the remaining bits as a single number. Shifting right and then left by `kWords.size()` clears exactly the bits that the loop has handled, so the boundary follows the table if a word is added later. Flags 0x41 become "Debug 0x40", flags 0x40 become "0x40", and flags 0x5 remain "Debug Patched". One combined number is easier to read than a separate item per bit, and it keeps the space as the only separator. It claims no meaning for those bits; it only says that they are set.

The subtype stays out of this. `FileSubTypeText` is declared to return nothing where there is no word, and the text before it is then meant to stay, so putting a number there would change what its caller does with the result. The callers of the three functions here need no change, because they still receive a plain string. What remains to be checked is whether any code or test compares an OS or type text with exactly "Unknown" for a non-zero value, since that comparison would now fail.

A test should pin down both sides of each boundary: 0 against 0x40000 for the OS, 0 against 6 for the type, and flags 0x20 against 0x40, where the first gives "Special" and the second a number. Flags 0x41 check the separator between a word and the number, and 0 must still give an empty flag text. An OS value of 0xFFFFFFFF is worth including because it fills all eight digits of the buffer and should give "Unknown (0xffffffff)", which also fixes the lower-case digits.

@@ -7,6 +7,7 @@
 #include "analysis/VersionWords.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +33,22 @@
   // A longer number is not cut: 123 with 2 digits stays 123.
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// Lower-case digits without leading zeros: 262144 gives 0x40000. Eight digits hold any 32-bit
+// number, so the conversion cannot fail.
+std::string HexText(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), number, 16).ptr;
+  return "0x" + std::string(begin, end);
+}
+
+// The text for a number that has no word. 0 is the resource's own way to say unknown
+// (VOS_UNKNOWN, VFT_UNKNOWN) and gets the word alone; any other number is shown with it.
+std::string UnknownText(std::uint32_t number) {
+  if (number == 0) return "Unknown";
+  return "Unknown (" + HexText(number) + ")";
 }
 
 constexpr std::uint32_t kDriver = 3;
@@ -75,19 +92,24 @@
   constexpr std::array<std::string_view, 6> kWords = {"Debug",   "PreRel", "Patched",
                                                       "Private", "Info",   "Special"};
   std::string text;
-  // Bit n names kWords[n]; bits above 5 are ignored, and no flag gives an empty text. Flags 0x5
-  // give Debug Patched.
+  // Bit n names kWords[n], and no flag gives an empty text. Flags 0x5 give Debug Patched.
   for (std::size_t bit = 0; bit < kWords.size(); ++bit) {
     if ((flags >> bit & 1U) == 0) continue;
     if (!text.empty()) text += ' ';
     text += kWords.at(bit);
+  }
+  // Bits above 5 have no word and follow together as one number: flags 0x41 give Debug 0x40.
+  const std::uint32_t unnamed = (flags >> kWords.size()) << kWords.size();
+  if (unnamed != 0) {
+    if (!text.empty()) text += ' ';
+    text += HexText(unnamed);
   }
   return text;
 }
 
 std::string FileOSText(std::uint32_t os) {
   // Only these exact combinations have words: 0x40004 is the NT high half with the Win32 low half,
-  // and 0x40000 alone gives Unknown.
+  // and 0x40000 alone gives Unknown (0x40000).
   switch (os) {
     case 0x10001:
       return "DOS-Win16";
@@ -100,12 +122,13 @@
     case 0x40004:
       return "NT-Win32";
     default:
-      return "Unknown";
+      return UnknownText(os);
   }
 }
 
 std::string FileTypeText(std::uint32_t type) {
-  // 0, 6 and anything above 7 give Unknown.
+  // 0 gives Unknown; 6 and anything above 7 give Unknown with the number, as 6 gives
+  // Unknown (0x6).
   switch (type) {
     case 1:
       return "Application";
@@ -120,7 +143,7 @@
     case 7:
       return "Lib";
     default:
-      return "Unknown";
+      return UnknownText(type);
   }
 }
 
